ExportEvidence can put a report into the evidence package, but no test ever gives it one, so a report that is missing, damaged or absent from the checksums would go unnoticed. Please cover this. A normal export should hold the report byte for byte, checksum it, and draw it from a summary that matches the copied recordings. Also cover a report that cannot be drawn, a cancelled export, a recording that vanishes during the copy, and a full disk. The report is what a reader opens first, so it has to be trustworthy.

ExportEvidence takes four arguments, and the last one is an IEvidenceReport pointer. In the cancel test, the vanishing-recording test and the full-disk test that argument is nullptr. The branch that asks for a report, writes report.pdf and hashes it is therefore not exercised by any of these calls. If that branch forgot to add the file to SHA256SUMS, all three tests would still pass.

The contract I can test against is clear enough. IEvidenceReport::Render receives an EvidenceSummary and fills a string, and the package writes and hashes those bytes. SHA256SUMS lists every file except itself. kComplete means that every recording is copied and every file is written, whereas kIncomplete means that the package lists what it holds and that problems say what is missing. Each of these statements turns into a check without guessing at message texts.

I need a renderer that the test controls. Drawing a real PDF would bring in whatever produces it, and a failure there would say little about the package. So I write a small class, FixedReport, in the manner of ActingObserver, which already implements the observer interface for the same reason. It counts its calls, keeps a copy of the summary it receives, hands over fixed bytes, and returns true or false as its constructor was told.

The bytes deserve some thought. Plain text would survive a writer that stops at the first zero byte or that treats the content as a C string. I therefore build the value from a PDF header ending in a carriage return and a line feed, then a zero byte, then the byte 0xff and a closing marker. The zero byte has to go in through push_back, because a string built from a literal would end there. Under a writer that relies on c_str, the file would hold only the 10 bytes "%PDF-1.7\r\n", and the comparison with the full value would fail.

The first new test is the plain successful export. It expects kComplete, exactly one Render call, and a report.pdf equal to the fixed bytes. The package should hold three recordings, twelve telemetry files, the report and SHA256SUMS, which makes 17 files. It also looks in SHA256SUMS for the digest of the fixed bytes followed by two spaces and report.pdf, because running sha256sum -c alone would pass even if the report were simply not listed.

The same test then looks at the summary that Render received, since a report is only as good as its input. All three items must be marked copied, and each item's sha256 must match the file at its copy_path. The trips must be {0, 1} and {2}. The peak of the third item must be 60 * 8 / 128, which is 3.75 g. I check the captured copy and not result.summary, because a summary filled in after Render returned would look right in the result and still produce an empty report.

A report that cannot be drawn is the second new test. FixedReport(false) still fills the output string before it returns false, and that is deliberate. An export that ignored the return value would write those bytes as report.pdf, so the listing check would catch it. A fake that left the string empty would make the same mistake harder to recognise.

For that case I expect kIncomplete and one entry in problems. Returning kFailed would be wrong, because it is reserved for a package folder that could not be made, and returning kComplete would hide the missing file. The three recordings must still be marked copied, the package must hold 16 files, SHA256SUMS must not mention report.pdf, and sha256sum -c must succeed. I do not check the wording of the problem, since nothing I rely on fixes that text.

Cancellation needs only a small addition. The observer returns false during the copy of EMER180501_130000.MOV, and the export answers kCancelled and leaves the target empty. With a report passed in, the call count should stay at 0, because there is no finished package to describe. The existing check that the target folder is empty now also covers a stray report.pdf.

The vanishing recording is the most interesting of the existing cases. FILE180501_120100.MOV is removed when its copy first reports progress, and the result is kIncomplete with one problem. A report that silently showed three good recordings there would be misleading. So I compare the problems that Render saw with the problems in the result, and require that items[1] is not copied and carries an error.

The trips are worth pinning in that case too. With all three recordings the lists are {0, 1} and {2}. With the second recording gone they must be {0} and {2}, because trips hold indexes of copied recordings only, while items keeps its three entries. Today this test says nothing about what a report would be told, because its last argument is nullptr. With the new checks, a report drawn from trips that still contain index 1 fails the test.

On the full disk, the 12:30 recording is left out and the 13:00 one is still present. The report is a few dozen bytes at most, so it should fit once the failed copy is gone. Passing a FixedReport and expecting report.pdf once in the listing pins that the report survives the failure, which is when somebody needs it most. The listing is already taken before umount, so no ordering changes. This test still needs root for the mount, and it is skipped otherwise.

I considered making the fixture own one report and passing it everywhere. That would mix the cases that deliberately run without a report with those that need one, and a call count shared by two exports in one test would be harder to read. A local object in each test that needs it keeps the expected counts obvious. For the same reason I leave the second export of the vanishing test, the one with the shrunk file, as it is.

Nothing in the exporter changes, and the existing assertions in the three touched tests stay as they are. The comment at the top of the file describes which cases are covered and what ActingObserver is for, so it should mention the report and FixedReport as well. The main remaining risk is that an expectation reads more into the contract than the exporter delivers. That is why I hold to counts, statuses, digests and the documented summary fields.

@@ -4,8 +4,8 @@
  * VerifiedCopy for progress, refusal and cancel. ExportEvidence then runs on a three-recording
  * card that the fixture loads into CClipCatalog. Those tests check the package contents, the
  * checksums, trip grouping and peak G, cancellation, recordings that vanish or shrink during the
- * copy, and a full disk. ActingObserver lets a test act in the middle of an export through its
- * progress calls.
+ * copy, a full disk, and the report. ActingObserver lets a test act in the middle of an export
+ * through its progress calls, and FixedReport stands in for the code that draws the report.
  */
 #include "export/evidence_package.h"
 
@@ -202,6 +202,33 @@
     EXPECT_EQ(second.summary.folder, package.string() + " (2)");
 }
 
+// Hands over fixed bytes as the report, or refuses, and keeps the summary it was given.
+class FixedReport : public IEvidenceReport {
+public:
+    explicit FixedReport(bool succeeds = true) : succeeds_(succeeds) {}
+    // The zero byte and the non-ASCII byte show that the report is written as binary data.
+    static std::string Bytes() {
+        std::string bytes = "%PDF-1.7\r\n";
+        bytes.push_back('\0');
+        bytes += "\xff\n%%EOF\n";
+        return bytes;
+    }
+    bool Render(const EvidenceSummary& summary, std::string* pdf) override {
+        ++calls_;
+        seen_ = summary;
+        // Filled even when refusing, so an export that ignores the result would write the file.
+        *pdf = Bytes();
+        return succeeds_;
+    }
+    int calls() const { return calls_; }
+    const EvidenceSummary& seen() const { return seen_; }
+
+private:
+    bool succeeds_;
+    int calls_ = 0;
+    EvidenceSummary seen_;
+};
+
 // Runs an action the first time a given file reports progress.
 class ActingObserver : public IEvidenceObserver {
 public:
@@ -225,8 +252,11 @@
 
 TEST_F(EvidencePackageTest, CancelRemovesEverythingItWrote) {
     ActingObserver cancel("EMER180501_130000.MOV", [] { return false; });
-    const EvidenceResult result = ExportEvidence(Entries(), target_.str(), &cancel, nullptr);
+    FixedReport report;
+    const EvidenceResult result = ExportEvidence(Entries(), target_.str(), &cancel, &report);
     EXPECT_EQ(result.status, EvidenceStatus::kCancelled);
+    // There is no finished package to describe, so no report is drawn.
+    EXPECT_EQ(report.calls(), 0);
     // Cancelling removes the package folder too, leaving the target empty.
     EXPECT_TRUE(fs::is_empty(target_.path()));
 }
@@ -237,8 +267,18 @@
     // fs::remove returns true once it has removed the file, so the export carries on and has to
     // notice the loss by itself.
     ActingObserver remove("FILE180501_120100.MOV", [&removed] { return fs::remove(removed); });
-    EvidenceResult result = ExportEvidence(Entries(), target_.str(), &remove, nullptr);
+    FixedReport report;
+    EvidenceResult result = ExportEvidence(Entries(), target_.str(), &remove, &report);
     ASSERT_EQ(result.status, EvidenceStatus::kIncomplete);
+    // The report is told of the loss: the recording stays among the items with its error, but
+    // belongs to no trip.
+    ASSERT_EQ(report.calls(), 1);
+    EXPECT_EQ(report.seen().problems, result.summary.problems);
+    ASSERT_EQ(report.seen().items.size(), 3u);
+    EXPECT_FALSE(report.seen().items[1].copied);
+    EXPECT_FALSE(report.seen().items[1].error.empty());
+    const std::vector<std::vector<size_t>> trips_left = {{0}, {2}};
+    EXPECT_EQ(report.seen().trips, trips_left);
     ASSERT_EQ(result.summary.problems.size(), 1u);
     EXPECT_NE(result.summary.problems[0].find("FILE180501_120100.MOV"), std::string::npos);
     EXPECT_NE(result.summary.problems[0].find("vanished"), std::string::npos);
@@ -286,7 +326,8 @@
     const fs::path small = target_.path() / "small";
     fs::create_directory(small);
     ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=3m"), 0) << std::strerror(errno);
-    const EvidenceResult result = ExportEvidence(Entries(), small.string(), nullptr, nullptr);
+    FixedReport report;
+    const EvidenceResult result = ExportEvidence(Entries(), small.string(), nullptr, &report);
     // The check and the listing are taken before umount, because the package lives on the tmpfs
     // and is gone once it is unmounted.
     const fs::path package = result.summary.folder;
@@ -302,6 +343,56 @@
     // The event recording is still in the package, so a full disk leaves out only the recording
     // that didn't fit.
     EXPECT_EQ(std::count(files.begin(), files.end(), "DCIM/EVENT/EMER180501_130000.MOV"), 1);
+    // So is the report, which is small enough to fit.
+    EXPECT_EQ(std::count(files.begin(), files.end(), kEvidenceReportName), 1);
+}
+
+TEST_F(EvidencePackageTest, ReportIsDrawnFromTheCopiesAndChecksummed) {
+    FixedReport report;
+    const EvidenceResult result = ExportEvidence(Entries(), target_.str(), nullptr, &report);
+    ASSERT_EQ(result.status, EvidenceStatus::kComplete);
+    ASSERT_EQ(report.calls(), 1);
+    const fs::path package = result.summary.folder;
+    EXPECT_EQ(ReadAll(package / kEvidenceReportName), FixedReport::Bytes());
+    // Three recordings, four telemetry files each, the report and SHA256SUMS.
+    EXPECT_EQ(Listing(package).size(), 3u + 3u * 4u + 2u);
+    // sha256sum -c would not miss an unlisted report, so its line is looked for as well.
+    const std::string line = Sha256Hex(FixedReport::Bytes()) + "  " + kEvidenceReportName;
+    EXPECT_NE(ReadAll(package / kEvidenceSumsName).find(line), std::string::npos);
+    const auto check = CheckSums(package);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    // The summary was already filled in when the report was drawn from it.
+    const EvidenceSummary& seen = report.seen();
+    EXPECT_EQ(seen.folder, package.string());
+    EXPECT_TRUE(seen.problems.empty());
+    ASSERT_EQ(seen.items.size(), 3u);
+    for (const EvidenceItem& item : seen.items) {
+        EXPECT_TRUE(item.copied) << item.entry.fileName;
+        EXPECT_EQ(item.sha256, Sha256Hex(ReadAll(package / item.copy_path)));
+    }
+    const std::vector<std::vector<size_t>> trips = {{0, 1}, {2}};
+    EXPECT_EQ(seen.trips, trips);
+    ASSERT_TRUE(seen.items[2].peak.has_value());
+    EXPECT_NEAR(seen.items[2].peak->g, 60 * 8 / 128.0, 1e-9);
+}
+
+TEST_F(EvidencePackageTest, ReportThatCannotBeDrawnLeavesTheRestOfThePackage) {
+    FixedReport report(false);
+    const EvidenceResult result = ExportEvidence(Entries(), target_.str(), nullptr, &report);
+    EXPECT_EQ(report.calls(), 1);
+    ASSERT_EQ(result.status, EvidenceStatus::kIncomplete);
+    EXPECT_EQ(result.summary.problems.size(), 1u);
+    for (const EvidenceItem& item : result.summary.items) {
+        EXPECT_TRUE(item.copied) << item.entry.fileName;
+    }
+    // Everything but the report is there, and the checksums do not promise it.
+    const fs::path package = result.summary.folder;
+    EXPECT_FALSE(fs::exists(package / kEvidenceReportName));
+    EXPECT_EQ(Listing(package).size(), 3u + 3u * 4u + 1u);
+    EXPECT_EQ(ReadAll(package / kEvidenceSumsName).find(kEvidenceReportName), std::string::npos);
+    const auto check = CheckSums(package);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 }  // namespace
